The tests for the save dialogs' results and for deleting presets each push many scenarios through one processor and one preset folder. A later scenario starts from whatever the earlier ones left behind, and a wrong early step can make the rest misleading. Their checks are also thin: an overwritten preset only has to differ from the old text, and a refused delete only has to keep the file and the current preset. Give these scenarios their own fresh start, and have them verify the saved contents and that an answer which should do nothing really changes nothing.

Two tests in this file do most of the checking for the preset flows. `ResultsOfTheSaveAndOverwriteDialogs` goes through cancelling, an empty name, a new name, an overwrite and the legalised name `Mix#1`. `FactoryRefusedUserDeletedVanishedReported` goes through a refusal, a user preset, a preset in a subfolder, a vanished file, a file that cannot be removed, and an empty library. Each of them uses one `TemporaryHome` and one `Processor` from its first line to its last.

The first problem is inheritance between scenarios. By the time the `Mix#1` checks run, `Warm.xml` has been written and replaced, and `Warm` is the current preset. The delete test writes the same `Warm.xml` three times, and before its last scenario it has to remove the folder that it put in the file's place. If an early delete goes wrong, the checks after it run on a library that nobody intended, so their failures say little about the scenario that they describe.

The second problem is how much the checks let through. After "Yes" to the overwrite question, the present test asks only that the file's text differs from `saved`. A truncated or empty file would satisfy that too. For a new name, it checks that the file exists and that the display name is `Warm`, but not that the file holds the live state.

The same applies to answers that should come to nothing. The cancelled save is checked by its result and by the absence of `Warm.xml`. The refused delete is checked by its result, its notice text, the file's existence and the current name. A refusal that rebuilt the list, assigned the name again or changed a parameter would pass.

I therefore split both tests by scenario and give each one a new library. A small struct, `PresetLibrary`, holds the temporary home, its locations and the processor, in that order. The order matters: the processor has to be constructed after `HOME` points at the temporary folder, and destroyed before that folder goes away. Members are constructed in declaration order and destroyed in reverse, which is what the present local variables give as well.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I prefer the plain struct because GoogleTest requires all tests of one suite to share the same fixture class, and `SaveFlow` and `DeleteFlow` are suites of ordinary `TEST` cases. With a struct, both suite names stay valid for any other plain `TEST`. It also matches how `OpenEditor` is used, where a test simply declares the object it needs.

For the answers that must do nothing, I want one strict definition instead of a few checks chosen anew each time. `expectNoChange` records every file below the home, the preset list, the current preset and the result of `observe`. It then runs the answer, compares its result with the expected one, and compares all the recorded state again. `observe` already covers the parameter values, the state tree, both preset names, the processor's cached copies and `presetNameChanged`, and it only reads, so taking it twice is harmless. Since the helper is called several times in some tests, it adds a trace with the expected result, so that a failure can be tied to its call.

A concrete case is the refused delete of `Drums glow`. Suppose the refusal assigned the same name again and so raised `presetNameChanged`. Under the present lines the outcome is still `refused`, the file still exists and the current name is still `Drums glow`, so the test passes. Under the new lines the flag is lowered before the call and is part of the observation, so the comparison fails.

The saved contents need a different kind of check. Comparing the XML text with an expected string would tie these tests to the document's layout, which is not their subject. Instead, I note the mix value before saving, move the parameter to 1.0, load the file and expect the noted value back. I take the noted value from the parameter and not from the literal 0.25, because the parameter may round what it is given to its own steps. The tolerance of 1e-5 leaves room for the conversion to text and back.

Take the overwrite as the second example. The first save is made with the mix set to 0.25, and the parameter is then set to 0.75. After "No", the text must equal `saved`, and after "Yes" it must not. If "Yes" wrote a file without any mix value, the present `EXPECT_NE` would still pass. With the new lines the mix is 1.0 when that file is loaded, so it would stay at 1.0 and miss the expected value of about 0.75.

Successful operations must not touch other presets either. For a new name, I take a snapshot of the preset folder before and after, remove the one expected file from the second snapshot and require the rest to be equal. For a delete, the expected snapshot is the earlier one without the deleted file. Both rely on the user folder lying below the preset folder, which is probably the case because the empty-library scenario clears everything by deleting the preset folder alone. The `erase` call that must return 1 would expose a wrong assumption at once. I limit these snapshots to the preset folder because whether a successful operation may write elsewhere is not what these tests are about.

The list sizes follow from the library. The present test already expects 19 paths once no user preset is left, so one saved or remaining user preset makes 20. Overwriting must keep it at 20, and so must answering "Yes" to `Mix1` when `Mix#1` has already produced `Mix1.xml`. In that last case the display name becomes `Mix1`, because the name is shown as it was typed. The subfolder scenario also gets a neighbour, `Warm`, which has to survive when `Deep` is deleted.

Some scenarios need care to keep their meaning. The vanished file has to be removed after it was listed and loaded, and the file that cannot be removed has to become a non-empty folder at that same point. So `addAndLoad` writes, lists and loads a preset and then hands the file back, which leaves the manipulation visible in the test itself. It also lowers the name-changed flag, so whatever the flag shows later comes from the flow under test. The explicit clean-up of the blocking folder is no longer needed, since the temporary home removes it.

The existing expectations on results, message texts and file contents stay, either as they are or inside `expectNoChange`. The cost is that several more processors are constructed, each of which probably installs the factory presets into its new home. I accept that, because a failing test now names the scenario that broke, and no scenario can pass or fail because of what another one left behind.

@@ -81,6 +81,51 @@
     for (const auto& file : folder.findChildFiles(juce::File::findFiles, true, "*"))
         file.loadFileAsData(files[file.getFullPathName()]);
     return files;
+}
+
+// A fresh preset library with a processor on it. The home comes first: the processor must find it when it is built,
+// and be gone before it is deleted.
+struct PresetLibrary
+{
+    TemporaryHome home;
+    const zundrel::presets::Locations locations = home.locations();
+    Processor p;
+
+    juce::File userPreset(const juce::String& name) const
+    {
+        return locations.userPresetFolder.getChildFile(name + ".xml");
+    }
+
+    // Writes a user preset, lists and loads it, and lowers the name-changed flag for what follows.
+    juce::File addAndLoad(const juce::String& name)
+    {
+        const auto file = userPreset(name);
+        file.getParentDirectory().createDirectory();
+        writePreset(file, 0.3f);
+        p.refreshPresetsVectorWithoutUpdatingAPVTS();
+        p.loadPreset(file);
+        p.presetNameChanged.store(false);
+        return file;
+    }
+};
+
+// Runs an answer that must come to nothing: it gives the expected result and leaves every file below the home, the
+// preset list, the current preset, the names and the parameters as they were.
+template <typename Result, typename Answer>
+void expectNoChange(PresetLibrary& library, Result expected, Answer answer)
+{
+    SCOPED_TRACE("expected result " + std::to_string(static_cast<int>(expected)));
+    auto& p = library.p;
+    const auto files = snapshot(library.home.path());
+    const auto list = p.presetFilePaths;
+    const auto current = currentName(p);
+    const auto state = observe(p);
+
+    EXPECT_EQ(answer(), expected);
+    EXPECT_EQ(snapshot(library.home.path()), files);
+    EXPECT_EQ(p.presetFilePaths, list);
+    EXPECT_EQ(currentName(p), current);
+    EXPECT_TRUE(observe(p) == state) << "a parameter, the state tree, a name or the name-changed flag changed";
 }
 
 float mixValue(Processor& p)
@@ -208,18 +253,28 @@
     EXPECT_FALSE(p.hasCurrentPreset());
 }
 
-TEST(SaveFlow, ResultsOfTheSaveAndOverwriteDialogs)
-{
-    TemporaryHome home;
-    const auto user = home.locations().userPresetFolder;
-    Processor p;
+TEST(SaveFlow, ACancelledOrNamelessSaveChangesNothing)
+{
+    PresetLibrary library;
+    auto& p = library.p;
     p.apvts.getParameter("mMix")->setValueNotifyingHost(0.25f);
 
     // Cancel and Escape (result 1) and an empty name save nothing.
-    EXPECT_EQ(dialogs::saveDialogFinished(p, 1, "Warm"), SaveStep::cancelled);
-    EXPECT_EQ(dialogs::saveDialogFinished(p, 0, ""), SaveStep::nameTooShort);
+    expectNoChange(library, SaveStep::cancelled, [&p] { return dialogs::saveDialogFinished(p, 1, "Warm"); });
+    expectNoChange(library, SaveStep::nameTooShort, [&p] { return dialogs::saveDialogFinished(p, 0, ""); });
     EXPECT_EQ(dialogs::saveMessage(SaveStep::nameTooShort), "Preset name too short");
-    EXPECT_FALSE(user.getChildFile("Warm.xml").exists());
+    EXPECT_FALSE(library.userPreset("Warm").exists());
+}
+
+TEST(SaveFlow, ANewNameSavesTheLiveStateAndBecomesCurrent)
+{
+    PresetLibrary library;
+    auto& p = library.p;
+    const auto& user = library.locations.userPresetFolder;
+    p.apvts.getParameter("mMix")->setValueNotifyingHost(0.25f);
+    p.presetNameChanged.store(false);
+    const auto mix = mixValue(p);
+    const auto filesBefore = snapshot(library.locations.presetFolder);
 
     // A new name saves at once and becomes current.
     EXPECT_EQ(dialogs::saveDialogFinished(p, 0, "Warm"), SaveStep::saved);
@@ -227,22 +282,66 @@
     EXPECT_TRUE(user.getChildFile("Warm.xml").existsAsFile());
     EXPECT_EQ(p.getPresetDisplayName(), "Warm");
 
+    EXPECT_EQ(currentName(p), "Warm");
+    EXPECT_TRUE(p.presetNameChanged.load());
+
+    // It is the only file that the save added, and the list has gained it.
+    auto filesAfter = snapshot(library.locations.presetFolder);
+    EXPECT_EQ(filesAfter.erase(library.userPreset("Warm").getFullPathName()), 1u);
+    EXPECT_EQ(filesAfter, filesBefore);
+    EXPECT_EQ(p.presetFilePaths.size(), 20u);
+
+    // Loading it brings the saved value back.
+    p.apvts.getParameter("mMix")->setValueNotifyingHost(1.0f);
+    p.loadPreset(library.userPreset("Warm"));
+    EXPECT_NEAR(mixValue(p), mix, 1e-5f);
+}
+
+TEST(SaveFlow, AnExistingNameIsReplacedOnlyAfterYes)
+{
+    PresetLibrary library;
+    auto& p = library.p;
+    const auto& user = library.locations.userPresetFolder;
+    p.apvts.getParameter("mMix")->setValueNotifyingHost(0.25f);
+    ASSERT_EQ(dialogs::saveDialogFinished(p, 0, "Warm"), SaveStep::saved);
+
     // An existing name asks first; No keeps the file, Yes replaces it.
     const auto saved = user.getChildFile("Warm.xml").loadFileAsString();
     p.apvts.getParameter("mMix")->setValueNotifyingHost(0.75f);
-    EXPECT_EQ(dialogs::saveDialogFinished(p, 0, "Warm"), SaveStep::confirmOverwrite);
-    EXPECT_EQ(dialogs::overwriteDialogFinished(p, 0, "Warm"), SaveStep::cancelled);
+    const auto mix = mixValue(p);
+    expectNoChange(library, SaveStep::confirmOverwrite, [&p] { return dialogs::saveDialogFinished(p, 0, "Warm"); });
+    expectNoChange(library, SaveStep::cancelled, [&p] { return dialogs::overwriteDialogFinished(p, 0, "Warm"); });
     EXPECT_EQ(dialogs::saveMessage(SaveStep::cancelled), "");
     EXPECT_EQ(user.getChildFile("Warm.xml").loadFileAsString(), saved);
     EXPECT_EQ(dialogs::overwriteDialogFinished(p, 1, "Warm"), SaveStep::saved);
     EXPECT_NE(user.getChildFile("Warm.xml").loadFileAsString(), saved);
 
+    // The preset is still listed once, and its file holds the new value.
+    EXPECT_EQ(p.presetFilePaths.size(), 20u);
+    EXPECT_EQ(p.getPresetDisplayName(), "Warm");
+    p.apvts.getParameter("mMix")->setValueNotifyingHost(1.0f);
+    p.loadPreset(user.getChildFile("Warm.xml"));
+    EXPECT_NEAR(mixValue(p), mix, 1e-5f);
+}
+
+TEST(SaveFlow, NamesThatShareAFileAskBeforeReplacingIt)
+{
+    PresetLibrary library;
+    auto& p = library.p;
+    const auto& user = library.locations.userPresetFolder;
+
     // Mix#1 is saved as Mix1.xml, shown as typed, and a second Mix#1 (or Mix1) asks before replacing it.
     EXPECT_EQ(dialogs::saveDialogFinished(p, 0, "Mix#1"), SaveStep::saved);
     EXPECT_TRUE(user.getChildFile("Mix1.xml").existsAsFile());
     EXPECT_EQ(p.getPresetDisplayName(), "Mix#1");
-    EXPECT_EQ(dialogs::saveDialogFinished(p, 0, "Mix#1"), SaveStep::confirmOverwrite);
-    EXPECT_EQ(dialogs::saveDialogFinished(p, 0, "Mix1"), SaveStep::confirmOverwrite);
+    EXPECT_EQ(currentName(p), "Mix1");
+    expectNoChange(library, SaveStep::confirmOverwrite, [&p] { return dialogs::saveDialogFinished(p, 0, "Mix#1"); });
+    expectNoChange(library, SaveStep::confirmOverwrite, [&p] { return dialogs::saveDialogFinished(p, 0, "Mix1"); });
+
+    // Yes to Mix1 replaces that one file and shows the name typed last.
+    EXPECT_EQ(dialogs::overwriteDialogFinished(p, 1, "Mix1"), SaveStep::saved);
+    EXPECT_EQ(p.getPresetDisplayName(), "Mix1");
+    EXPECT_EQ(p.presetFilePaths.size(), 20u);
 }
 
 TEST(SaveFlow, ASaveThatWritesNoFileDoesNotClaimSuccessAndChangesNothing)
@@ -280,26 +379,31 @@
     expectUnchanged("Warm");
 }
 
-TEST(DeleteFlow, FactoryRefusedUserDeletedVanishedReported)
-{
-    TemporaryHome home;
-    const auto locations = home.locations();
-    Processor p;
-
-    // A factory preset is refused and stays.
-    const auto glow = locations.presetFolder.getChildFile("Drums glow.xml");
+TEST(DeleteFlow, AFactoryPresetIsRefusedAndNothingChanges)
+{
+    PresetLibrary library;
+    auto& p = library.p;
+    const auto glow = library.locations.presetFolder.getChildFile("Drums glow.xml");
     p.loadPreset(glow);
-    EXPECT_EQ(dialogs::deleteCurrentPreset(p), DeleteOutcome::refused);
+    p.presetNameChanged.store(false);
+
+    expectNoChange(library, DeleteOutcome::refused, [&p] { return dialogs::deleteCurrentPreset(p); });
     EXPECT_EQ(dialogs::deleteNoticeText(DeleteOutcome::refused), "Cannot delete a factory preset.");
+    EXPECT_EQ(dialogs::deleteMessage(DeleteOutcome::refused), "");
     EXPECT_TRUE(glow.existsAsFile());
     EXPECT_EQ(currentName(p), "Drums glow");
-
-    // A user preset goes; the first preset becomes current, named but not loaded.
-    const auto warm = locations.userPresetFolder.getChildFile("Warm.xml");
-    writePreset(warm, 0.3f);
-    p.refreshPresetsVectorWithoutUpdatingAPVTS();
-    p.loadPreset(warm);
+}
+
+TEST(DeleteFlow, AUserPresetGoesAndTheFirstPresetIsNamedButNotLoaded)
+{
+    PresetLibrary library;
+    auto& p = library.p;
+    const auto warm = library.addAndLoad("Warm");
+    auto expectedFiles = snapshot(library.locations.presetFolder);
+    EXPECT_EQ(expectedFiles.erase(warm.getFullPathName()), 1u);
+    const auto parameters = observe(p).parameters;
     const auto mix = mixValue(p);
+
     EXPECT_EQ(dialogs::deleteCurrentPreset(p), DeleteOutcome::deleted);
     EXPECT_EQ(dialogs::deleteMessage(DeleteOutcome::deleted), "Preset successfully deleted");
     EXPECT_FALSE(warm.exists());
@@ -307,45 +411,69 @@
     EXPECT_EQ(p.getPresetDisplayName(), "Default preset");
     EXPECT_EQ(mixValue(p), mix);
     EXPECT_EQ(p.presetFilePaths.size(), 19u);
+    EXPECT_EQ(observe(p).parameters, parameters);
+    EXPECT_TRUE(p.presetNameChanged.load());
+    EXPECT_EQ(snapshot(library.locations.presetFolder), expectedFiles);
+}
+
+TEST(DeleteFlow, APresetInASubfolderOfTheUserFolderIsDeletedAlone)
+{
+    PresetLibrary library;
+    auto& p = library.p;
+    const auto warm = library.addAndLoad("Warm");
 
     // A preset in a subfolder of the user folder is listed among the factory presets but is the user's own.
-    const auto deep = locations.userPresetFolder.getChildFile("Old/Deep.xml");
-    deep.getParentDirectory().createDirectory();
-    writePreset(deep, 0.3f);
-    p.refreshPresetsVectorWithoutUpdatingAPVTS();
-    p.loadPreset(deep);
+    const auto deep = library.addAndLoad("Old/Deep");
+    EXPECT_EQ(currentName(p), "Deep");
     EXPECT_EQ(dialogs::deleteCurrentPreset(p), DeleteOutcome::deleted);
     EXPECT_FALSE(deep.exists());
-
-    // A file removed by hand since the list was built is reported and nothing else changes.
-    writePreset(warm, 0.3f);
-    p.refreshPresetsVectorWithoutUpdatingAPVTS();
-    p.loadPreset(warm);
+    EXPECT_TRUE(warm.existsAsFile());
+    EXPECT_EQ(currentName(p), "Default preset");
+    EXPECT_EQ(p.presetFilePaths.size(), 20u);
+}
+
+TEST(DeleteFlow, AFileRemovedByHandIsReportedAndNothingChanges)
+{
+    PresetLibrary library;
+    auto& p = library.p;
+    const auto warm = library.addAndLoad("Warm");
+
+    // The file goes after the list was built.
     warm.deleteFile();
     const auto list = p.presetFilePaths;
-    EXPECT_EQ(dialogs::deleteCurrentPreset(p), DeleteOutcome::vanished);
+    expectNoChange(library, DeleteOutcome::vanished, [&p] { return dialogs::deleteCurrentPreset(p); });
     EXPECT_EQ(dialogs::deleteMessage(DeleteOutcome::vanished), "Preset no longer exists");
     EXPECT_EQ(p.presetFilePaths, list);
     EXPECT_EQ(currentName(p), "Warm");
+}
+
+TEST(DeleteFlow, AFileThatCannotBeRemovedIsReportedInADialogAndNothingChanges)
+{
+    PresetLibrary library;
+    auto& p = library.p;
+    const auto warm = library.addAndLoad("Warm");
 
     // A file the file system will not remove (here, even for root: it became a folder that is not empty) is
     // reported in a dialog; the list is not rebuilt.
-    writePreset(warm, 0.3f);
-    p.refreshPresetsVectorWithoutUpdatingAPVTS();
-    p.loadPreset(warm);
     warm.deleteFile();
     warm.createDirectory();
     writePreset(warm.getChildFile("inside.xml"), 0.3f);
-    EXPECT_EQ(dialogs::deleteCurrentPreset(p), DeleteOutcome::failed);
+    expectNoChange(library, DeleteOutcome::failed, [&p] { return dialogs::deleteCurrentPreset(p); });
     EXPECT_EQ(dialogs::deleteNoticeText(DeleteOutcome::failed),
               "Could not delete the preset file. It may be in use or you may not have the necessary permissions.");
     EXPECT_EQ(dialogs::deleteMessage(DeleteOutcome::failed), "");
     EXPECT_EQ(currentName(p), "Warm");
-    warm.deleteRecursively();
+}
+
+TEST(DeleteFlow, AnEmptyLibraryHasNothingToDelete)
+{
+    PresetLibrary library;
+    auto& p = library.p;
 
     // No presets at all: nothing to delete.
-    locations.presetFolder.deleteRecursively();
+    library.locations.presetFolder.deleteRecursively();
     p.refreshPresets();
+    EXPECT_FALSE(p.hasCurrentPreset());
     EXPECT_EQ(dialogs::deleteCurrentPreset(p), DeleteOutcome::noCurrentPreset);
 }
 
